The CSV import's refusals of signalling values do not always match the file. When a tone is taken from the other tone column because its own is empty, the refusal names the empty column. If both sides share that tone, it is refused twice. A DtcsPolarity such as "NX" is refused, yet its first letter is still applied to transmit, and "XN" passes unreported when only receive uses DCS. A refusal should name the column that holds the value and appear once per cell, and a malformed polarity should turn off every side that needs it.

The import promises that a refused value is reported and not applied. For signalling, the present lines break that promise in two ways. Some refusals point at a column that does not hold the value, and a malformed DtcsPolarity can be partly applied or pass without a word. Both faults sit in toneSide, dcsSide and the way applySignalling calls them.

The tone fault comes from the fallback. applySignalling works out rTone as rToneFreq, or cToneFreq when rToneFreq is empty, and cTone the other way round. That rule is fine, because either tone column serves both when the other is not given. But rTone and cTone are plain QStrings, so they no longer carry where the text came from, and the calls pass the column name as a fixed literal next to them.

Take a row with Tone set to TSQL, cToneFreq empty and rToneFreq holding 90.0, a tone that is probably not in the signalling list. Today cTone becomes "90.0" and toneSide is called with "cToneFreq", so the refusal says that cToneFreq holds 90.0. The user looks there and finds an empty cell, or no such column at all. With the new lines the value arrives together with "rToneFreq", and the refusal names that column.

The same row with Tone set to Cross and CrossMode "Tone->Tone" is worse. Transmit is refused under "rToneFreq" and receive under "cToneFreq", both quoting 90.0, although the file has one bad cell. Correcting the names alone would turn this into two identical refusals, so the second fault has to be solved together with the first.

The polarity fault comes from judging one letter at a time. dcsSide picks polarity[polarityIndex] when the text has two characters and then checks only that letter against "NR". The other letter is never looked at by that call. The comment above the check already says that any value that is not exactly two letters from N and R is refused, so the code falls short of its own stated rule.

With Tone DTCS, DtcsCode 023 and DtcsPolarity "NX", transmit sees 'N' and gets D023N. Receive then sees 'X', is refused and becomes OFF. The user is told that the polarity was refused, but half of it has been used, and the channel ends up with a code on transmit only. Under the new lines both sides are OFF, with a single refusal of "NX".

The mirrored case is silent. With CrossMode "Tone->DTCS", RxDtcsCode 023 and DtcsPolarity "XN", only index 1 is read, so receive becomes D023N and nobody learns that the cell is malformed. After the change the whole text is checked first, so receive becomes OFF and "XN" is refused. This is a visible difference for such files, and it is the intended one. An empty polarity still means 'N' on both sides.

For the tones I want the value and its column to travel together. A small struct, Given, holds both, and firstGiven picks the column's own value, or the fallback's when the first is empty. When neither column has a value, it names the first one, so a TSQL row without any tone still gets its refusal under cToneFreq. The selected values are the same as now: whichever column has text wins, and each side prefers its own.

I considered comparing m_row["rToneFreq"] with the value again inside toneSide to work out the column after the fact. That repeats the fallback rule in a second place, and it would guess wrongly as soon as the two copies drifted apart. Carrying the name from the point of choice is simpler.

For the duplicates, I could extend the approach that the DTCS branch uses, where receive is set to OFF without a check once transmit is OFF. In Cross that would be wrong: the two sides may read different cells, and a bad rToneFreq must not hide a good cToneFreq. So refuseSignalling looks at the last entry of the refusal list and stays quiet only when the line, the column and the value all match. Each side is still evaluated by itself.

Looking only at the last entry is enough, because the two sides are evaluated directly after each other and each side adds at most one refusal. Including the column matters: when rToneFreq and cToneFreq both hold 90.0, those are two bad cells and both are still reported. Including the line keeps a matching refusal from an earlier row out of the comparison. The general refuse stays as it is, since the other values do not have two sides reading one cell.

The polarity check moves into polarityOf, which returns the letter for a side, or nothing after refusing the whole text. I keep it tied to dcsSide instead of checking DtcsPolarity up front for every row. A channel that uses only tones, or no signalling, does not need the column, and odd text there goes unreported today. Refusing it would add noise that has nothing to do with this problem. The DTCS branch keeps its shortcut, which still gives one refusal for a bad code.

RxDtcsCode has no fallback to DtcsCode, unlike the tone columns. I leave that alone: it concerns which values are accepted, while this work concerns how rejected ones are reported and applied. The Refusal type and the message texts do not change either, so the command-line tool and the editor, which print each refusal through describe, need nothing new. They simply show the right column and fewer repeats. The comment at the top that describes RowImport's refusals should say the same.

Tests should pin a bad tone found only in the other column, for Tone and for TSQL, and check the column of the refusal. "Tone->Tone" with one bad tone column should give one refusal, and with two bad columns two. For polarity, "NX" under DTCS should leave both sides OFF with one refusal, "XN" under "Tone->DTCS" should be refused, and "DTCS->DTCS" with a single letter should be reported once. Valid values such as "NR", and an empty cell, should give the same cells as before.

@@ -5,7 +5,8 @@
  * polarity columns; saveCsv writes that text to a file atomically. importCsv reads the first
  * record as the header, matched by trimmed lower-case name, and starts from the base state with
  * all 16 channels emptied. It passes each later row to a RowImport, which writes the cells it
- * accepts into a ChannelTable and appends a Refusal for each value it rejects. loadCsv reads a
+ * accepts into a ChannelTable and appends one Refusal, under the column the value belongs to, for
+ * each value it rejects. loadCsv reads a
  * size-limited regular file and hands it to importCsv.
  */
 #include "ChannelCsv.h"
@@ -259,6 +260,18 @@
         m_refusals << Refusal{m_row.line(), QString::fromLatin1(column), value, reason};
     }
 
+    // The refusal of a signalling value. One cell can serve both sides of the channel; the second
+    // side to read it finds the refusal at the end of the list already and adds no other.
+    void refuseSignalling(const char *column, const QString &value, const QString &reason)
+    {
+        if (!m_refusals.isEmpty()) {
+            const Refusal &last = m_refusals.constLast();
+            if (last.line == m_row.line() && last.column == QLatin1String(column) && last.value == value)
+                return;
+        }
+        refuse(column, value, reason);
+    }
+
     // The grid's check of a frequency cell; empty when it passes.
     QString frequencyProblem(int column, const QString &cell) const
     {
@@ -309,28 +322,62 @@
         return cell;
     }
 
-    // One side's cell from a tone or code column; "OFF" (and a refusal) when refused.
-    QString toneSide(const char *column, const QString &value)
-    {
-        if (const auto cell = toneCell(value))
+    // A value with the column it stands in, so that a refusal can name that column.
+    struct Given
+    {
+        const char *column;
+        QString value;
+    };
+
+    // The value of the first column, or of the fallback when the first is empty or missing. With
+    // neither given, the first column is the one named.
+    Given firstGiven(const char *column, const char *fallback) const
+    {
+        const QString value = m_row[column];
+        const QString other = m_row[fallback];
+        if (value.isEmpty() && !other.isEmpty())
+            return {fallback, other};
+        return {column, value};
+    }
+
+    // One side's cell from a tone; "OFF" (and a refusal) when refused.
+    QString toneSide(const Given &tone)
+    {
+        if (const auto cell = toneCell(tone.value))
             return *cell;
-        refuse(column, value, QCoreApplication::translate("ChannelCsv", "不在信令表中"));
+        refuseSignalling(tone.column, tone.value, QCoreApplication::translate("ChannelCsv", "不在信令表中"));
         return off();
     }
+
+    // One side's letter of DtcsPolarity: index 0 for transmit and index 1 for receive. An empty
+    // value means 'N' on both sides. Any value that is not exactly two letters from N and R is
+    // refused as a whole, even when the letter of the side asked for is a good one.
+    std::optional<QChar> polarityOf(int index)
+    {
+        const QString polarity = m_row["DtcsPolarity"];
+        if (polarity.isEmpty())
+            return QLatin1Char('N');
+        const bool letters = std::all_of(polarity.cbegin(), polarity.cend(), [](QChar c) {
+            return c == QLatin1Char('N') || c == QLatin1Char('R');
+        });
+        if (polarity.size() != 2 || !letters) {
+            refuseSignalling("DtcsPolarity", polarity,
+                             QCoreApplication::translate("ChannelCsv", "应为两个字母 N 或 R"));
+            return std::nullopt;
+        }
+        return polarity[index];
+    }
+
+    // One side's cell from a code column; "OFF" (and a refusal) when the code or the polarity is
+    // refused.
     QString dcsSide(const char *column, const QString &value, int polarityIndex)
     {
-        const QString polarity = m_row["DtcsPolarity"];
-        // DtcsPolarity holds one letter per side: index 0 for transmit and index 1 for receive. An
-        // empty value means 'N' on both sides. Any value that is not exactly two letters from N
-        // and R is refused.
-        const QChar p = polarity.size() == 2 ? polarity[polarityIndex] : QLatin1Char('N');
-        if (!polarity.isEmpty() && (polarity.size() != 2 || !QStringLiteral("NR").contains(p))) {
-            refuse("DtcsPolarity", polarity, QCoreApplication::translate("ChannelCsv", "应为两个字母 N 或 R"));
+        const std::optional<QChar> polarity = polarityOf(polarityIndex);
+        if (!polarity)
             return off();
-        }
-        if (const auto cell = dcsCell(value, p))
+        if (const auto cell = dcsCell(value, *polarity))
             return *cell;
-        refuse(column, value, QCoreApplication::translate("ChannelCsv", "不在信令表中"));
+        refuseSignalling(column, value, QCoreApplication::translate("ChannelCsv", "不在信令表中"));
         return off();
     }
 
@@ -340,16 +387,17 @@
         // back to rToneFreq. DTCS puts the same code on both sides with each side's polarity.
         // Cross reads "from->to". A refused side becomes OFF, but the channel is still imported.
         const QString mode = m_row["Tone"];
-        // Either tone column serves both when the other is not given.
-        const QString rTone = m_row["rToneFreq"].isEmpty() ? m_row["cToneFreq"] : m_row["rToneFreq"];
-        const QString cTone = m_row["cToneFreq"].isEmpty() ? rTone : m_row["cToneFreq"];
+        // Either tone column serves both when the other is not given. Each tone keeps the name of
+        // the column it was read from.
+        const Given rTone = firstGiven("rToneFreq", "cToneFreq");
+        const Given cTone = firstGiven("cToneFreq", "rToneFreq");
         const QString code = m_row["DtcsCode"];
         QString tx = off();
         QString rx = off();
         if (mode == QLatin1String("Tone")) {
-            tx = toneSide("rToneFreq", rTone);
+            tx = toneSide(rTone);
         } else if (mode == QLatin1String("TSQL")) {
-            tx = rx = toneSide("cToneFreq", cTone);
+            tx = rx = toneSide(cTone);
         } else if (mode == QLatin1String("DTCS")) {
             tx = dcsSide("DtcsCode", code, 0);
             // When the transmit side is refused, receive is set to OFF without a second check, so
@@ -367,12 +415,13 @@
             if (arrow < 0 || !sides.contains(from) || !sides.contains(to) || (from.isEmpty() && to.isEmpty())) {
                 refuse("CrossMode", cross, QCoreApplication::translate("ChannelCsv", "不是可用的交叉方式"));
             } else {
+                // The sides are checked separately: a refused one does not turn the other off.
                 if (from == QLatin1String("Tone"))
-                    tx = toneSide("rToneFreq", rTone);
+                    tx = toneSide(rTone);
                 else if (from == QLatin1String("DTCS"))
                     tx = dcsSide("DtcsCode", code, 0);
                 if (to == QLatin1String("Tone"))
-                    rx = toneSide("cToneFreq", cTone);
+                    rx = toneSide(cTone);
                 else if (to == QLatin1String("DTCS"))
                     rx = dcsSide("RxDtcsCode", m_row["RxDtcsCode"], 1);
             }
